The tests of the in-memory registry check names, values and very deep trees, but say almost nothing about backslash paths. A path that is resolved wrongly, a key that is still reachable after its removal, or a predefined handle that leads to the wrong place could go unnoticed.

Please cover how paths behave: empty components, letter case, how many missing keys get created and whether they are listed, the full path of a key, and where the predefined handles lead. Also cover what a path finds after a key is removed, and when it is created again. The existing checks stay.

The checks here work mostly on a single key. The case test fetches a sub-key of `K` with `subKey` and compares its name, and the deep test removes `top` and asks `deepest` whether it is deleted. Neither of those two places asks what a path means. The registry header promises quite a lot about paths: empty components are skipped, missing keys are created and counted, and a full path begins with the name of its root. Those promises deserve direct checks.

The deep test shows the gap well. After `removeSubKey(*top)` it expects `deepest->deleted()`, which only tells us that the mark reached the bottom. If the removal marked the keys but left the entry in the parent, that check would still pass. Asking `RegistryTree::find` for `Fondo` under the current user root, and expecting nothing, closes that hole with one line, while `top` is still held.

For the case test, the natural extension is the full path of the key that was just fetched. The lookup uses the swapped case `ωMEGA äRGER жУК ŀ ａｂ`, and today only the name of the result is compared. With the new line, `fullPath` must give `K\Ωmega Ärger Жук Ŀ ＡＢ`, so a path built from lower-case lookup names instead of the keys' own names would fail. `K` has no parent, so it serves as the root.

For walking, I want literal examples. The path `\\`, two backslashes and nothing else, has depth 0, and `\Uno\\Due\` has depth 2, because the leading, doubled and trailing separators contribute no component. `find` on `\uno\\DUE\` must then return the same pointer that creating `Uno\Due` returned. I also look for `Due` directly under the root and expect nothing, since a path must not match a key one level further down.

For creation, I make `Uno\Due` with listing off, expect a count of 2, and expect the resulting key not to be listed. Then I ask for `UNO\due\Tre` with listing on. The count must be 1, the new key must be listed, and its full path must be `HKEY_CURRENT_USER\Uno\Due\Tre`. That single text shows that the existing keys were reused with their own case, because a second `UNO` would appear in it. I leave out whether an existing key's listed mark changes when creation passes through it, because the header speaks only of the keys that are created.

Each of the two counts goes into its own variable, which starts at zero. Reusing one variable would also test whether a stale number is overwritten, which is a separate question about the out parameter and not about paths. Likewise, I pass `create` only clean paths. The header states the skipping of empty components for `find` and `depthOf`, so the checks should not claim it for creation without a statement to rest on.

The predefined handles have two ways of naming a place: `predefined` gives the key and `predefinedPath` gives the text. If they drifted apart, changes written to the registry file could probably be recorded under a path other than that of the key that changed. So I compare the two for all five handles and fix one text, `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` for `ClassesRoot`, so that both cannot be wrong in the same way for that handle. The abbreviation `hkcr` in lower case must lead to the same key, and the handle 0 must lead to none.

Removal also has a second half, which is creating the same path again. A handle still open on the old key must not come back to life, and the new key must not inherit anything. I store one value in the old `Uno\Due`, remove `Uno`, and create the path again. The count must be 2, the new key must be a different object that is neither deleted nor holding values, and the old one must stay deleted with its single value. I keep `Uno` in a shared pointer during the removal, as the deep test does with `top`, so the reference passed to `removeSubKey` stays valid.

I considered checking `fullPath` on the deepest key of the 300000-level tree, but whether it builds its text in linear time still has to be checked, and a slow unit test would be a poor trade for little extra assurance. Small separate tests with short paths also make a failure easier to read than more conditions inside the deep one. The comment at the top of the file should mention paths too, since it sums up what these tests are about.

@@ -1,6 +1,6 @@
 // The registry in memory: names matched without regard to case in every script the registry
-// holds, values that keep their places, and trees of any depth written and freed without
-// recursion.
+// holds, values that keep their places, paths and the keys they find or make, and trees of any
+// depth written and freed without recursion.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   key.setValue(u"Città Œuvre Ελλάδα", regtype::Binary, {1});
   const auto sub = key.subKey(u"ωMEGA äRGER жУК ŀ ａｂ");
   ASSERT_TRUE(sub);
+  EXPECT_EQ(u"K\\Ωmega Ärger Жук Ŀ ＡＢ", RegistryTree::fullPath(*sub));
   EXPECT_EQ(u"Ωmega Ärger Жук Ŀ ＡＢ", sub->name());
   ASSERT_TRUE(key.value(u"CITTÀ œUVRE ελλάδα"));
   EXPECT_EQ(u"Città Œuvre Ελλάδα", key.value(u"CITTÀ œUVRE ελλάδα")->name);
@@ -51,6 +52,44 @@
   EXPECT_EQ(u"d", key.value(u"D")->name);
 }
 
+TEST(RegistryPaths, AreWalkedWithoutTheirEmptyComponents) {
+  EXPECT_EQ(0u, RegistryTree::depthOf(u"\\\\"));
+  EXPECT_EQ(2u, RegistryTree::depthOf(u"\\Uno\\\\Due\\"));
+  RegistryTree tree;
+  const auto user = tree.predefined(regroot::CurrentUser);
+  const auto key = RegistryTree::create(user, u"Uno\\Due", true);
+  EXPECT_EQ(key, RegistryTree::find(user, u"\\uno\\\\DUE\\"));
+  EXPECT_FALSE(RegistryTree::find(user, u"Due"));
+}
+
+TEST(RegistryPaths, MakeTheirMissingKeysAndTellHowMany) {
+  RegistryTree tree;
+  const auto user = tree.predefined(regroot::CurrentUser);
+  std::size_t made = 0;
+  const auto upper = RegistryTree::create(user, u"Uno\\Due", false, &made);
+  EXPECT_EQ(2u, made);
+  EXPECT_FALSE(upper->listed());
+  std::size_t madeBelow = 0;
+  const auto lower = RegistryTree::create(user, u"UNO\\due\\Tre", true, &madeBelow);
+  EXPECT_EQ(1u, madeBelow);
+  EXPECT_TRUE(lower->listed());
+  EXPECT_EQ(u"HKEY_CURRENT_USER\\Uno\\Due\\Tre", RegistryTree::fullPath(*lower));
+}
+
+TEST(RegistryPaths, OfThePredefinedHandlesAreThoseOfTheirKeys) {
+  RegistryTree tree;
+  for (const RegKey handle : {regroot::ClassesRoot, regroot::CurrentUser, regroot::LocalMachine,
+                              regroot::Users, regroot::CurrentConfig}) {
+    const auto key = tree.predefined(handle);
+    ASSERT_TRUE(key) << handle;
+    EXPECT_EQ(RegistryTree::predefinedPath(handle), RegistryTree::fullPath(*key)) << handle;
+  }
+  EXPECT_EQ(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+            RegistryTree::predefinedPath(regroot::ClassesRoot));
+  EXPECT_EQ(tree.predefined(regroot::ClassesRoot), tree.rootByName(u"hkcr"));
+  EXPECT_FALSE(tree.predefined(0));
+}
+
 // Far deeper than a recursion could go on the stack: written, deleted while a handle holds its
 // deepest key, and freed.
 TEST(RegistryTree, AKeyOfAnyDepthIsWrittenAndFreedWithoutRecursion) {
@@ -70,10 +109,29 @@
 
     tree.predefined(regroot::CurrentUser)->removeSubKey(*top);
     EXPECT_TRUE(deepest->deleted());
+    EXPECT_FALSE(RegistryTree::find(tree.predefined(regroot::CurrentUser), u"Fondo"));
   }
   EXPECT_EQ(u"v", deepest->values().at(0).name);
   EXPECT_FALSE(deepest->parent());
 }
 
+TEST(RegistryTree, AKeyMadeAgainAtItsPathIsANewOne) {
+  RegistryTree tree;
+  const auto user = tree.predefined(regroot::CurrentUser);
+  const auto old = RegistryTree::create(user, u"Uno\\Due", true);
+  old->setValue(u"v", regtype::Binary, {1});
+  const auto top = RegistryTree::find(user, u"Uno");
+  ASSERT_TRUE(top);
+  user->removeSubKey(*top);
+  std::size_t made = 0;
+  const auto again = RegistryTree::create(user, u"Uno\\Due", true, &made);
+  EXPECT_EQ(2u, made);
+  EXPECT_NE(old, again);
+  EXPECT_FALSE(again->deleted());
+  EXPECT_TRUE(again->values().empty());
+  EXPECT_TRUE(old->deleted());
+  EXPECT_EQ(1u, old->values().size());
+}
+
 }  // namespace
 }  // namespace vlq::sandbox::test
